The compression tests compare only the decoded bytes, so a gzip file with a wrong or shortened trailer still passes. Separate members and frames are recognised by counting header bytes, which can also occur by chance in compressed data, and zstd is never compressed at an explicit level. The tests should fail when a finished file lacks an intact end, and check that the reported sent size matches what the target received. They should also check how many gzip members or zstd frames the file really holds, and cover zstd at levels 1 to 9.

The decoding helper `unpacked` returns a plain `QByteArray`, so all a test can learn from it is which bytes came out. How the decoding stopped is lost. In the gzip branch the output of each `inflate` call is appended first and the return code is looked at afterwards, so an error in the trailer ends the loop after all the rows are already in the result. The comparison with the input then succeeds on a file that a real reader would reject.

A one-byte gzip file shows this. Suppose the last byte of its trailer is missing. `inflate` delivers the one data byte, consumes what is there of the trailer and returns `Z_OK`, because it still waits for input. `avail_in` is now 0, the loop ends, and `unpacked` returns exactly the byte that was appended. Under the present check that is a pass. With the new lines the same input gives the same byte, but `whole` is false and `members` is 0, so the check on `whole` fails as it should.

The zstd branch has a similar gap. `ZSTD_decompressStream` returns 0 only when a frame is completely decoded and flushed, and a positive hint while it wants more. The present code asks only whether the result is an error, so a last frame that lacks a byte of its checksum looks the same as a finished one. The codec interface promises a checksum on zstd frames, both for the single stream and for separate buffers, so there is something at the end worth checking.

The second weakness is the way separate members are recognised. The tests count the three gzip header bytes and the four zstd magic bytes in the whole compressed output. Compressed data looks close to random, so the three-byte sequence can turn up inside a single member and satisfy `EXPECT_GT(..., 1)` by accident. The bound is also weak: an input of three buffers plus 7 bytes would pass with two members, although several threads should give at least four.

I therefore let the helper return a small struct with the bytes, the number of members that were read to their end, and whether the input ended with such an end. Both decoders already give this information in their return codes, so there is no need for a separate parser of gzip or zstd headers. A parser would also have to skip over the compressed data to find the next header, which is the decoder's work anyway.

An alternative is to drop the output of a call that ends in an error, or to return an empty array for a damaged file. That makes the comparison fail, but it mixes two questions and hides which one went wrong. It also cannot express a file of no bytes, where an empty result is correct. With a separate `whole`, a failure says directly that the bytes are right but the file is unfinished.

The initial value of `whole` needs some thought. For an input of no compressed bytes neither loop runs, so `whole` stays true and `members` stays 0. I choose this because the round-trip test includes size 0, and I do not want to decide there whether an empty export must contain an empty member or nothing. In both loops `whole` is set anew after every decoder call, so an error in a later member cannot leave an earlier true value behind.

For the member count I use a lower bound with several threads. `Compressor::take` gets at most one buffer of `kBufferSize` bytes, and each buffer becomes a member of its own. The number of members is therefore at least the size divided by the buffer size, rounded up. For `full + 1` bytes, which is 1048577, this gives 2, and for `3 * full + 7` it gives 4. I do not demand equality, because handing on a buffer before it is full would still produce a correct file.

With one thread the expectation can be exact. The compressor is documented to write one stream over all buffers in that case, so any non-empty size must give one member. No check covers this at present, since the header count applies only when `threads > 1`. If the single-threaded path wrote separate members, the output would still decode correctly, and only the count can reveal the difference.

`TargetBuffer::bytesSent` is documented as the number of bytes the target took, after compression, once `finish` has returned. The tests have the target's content at hand, so comparing the two costs one line. I put that comparison directly after `finish` in the round-trip test, while the buffer still exists. The small function `pack` makes the same comparison for the tests that append everything at once.

`pack` exists because the gzip level test and two new tests need the same sequence: build the buffer with its compressor, append, finish. The round-trip test keeps its own code, since it appends in pieces of changing length and that is what it is about. The gzip program remains the independent reader in its test, and its exit code, output and size comparison keep their place. The header count there gives way to the decoded count of at least four members for three buffers plus 11 bytes.

Zstd gets a level test of its own at levels 1 to 9, the same numbers the gzip test uses. It checks the bytes, the intact end and the number of frames. I do not compare the sizes of levels 1 and 9 for zstd, because a higher zstd level does not promise a smaller result on short random numbers like these rows. An expectation of that kind would rest on the library's heuristics and not on this program. Higher zstd levels can need much more memory per thread, so I stay with the moderate range.

The stricter helper needs a test of its own, otherwise a `whole` that is always true would go unnoticed. I take a finished file in each format, with one thread and with three, and remove its last byte. The rows must still read back completely, `whole` must be false, and one member fewer must be counted. This also pins the fact that the file ends in a check value, because only then can the last byte go without losing a row.

The same test also inverts one bit in the last byte of an otherwise complete file. For gzip that byte belongs to the stored length, and `inflate` reports a data error. For zstd it belongs to the checksum, and the decoder returns an error. In this case I check only `whole`, because the zstd branch discards the output of the failing call and the bytes may then be incomplete. Finally, the description at the top of the tests has to mention the zstd levels and the damaged ends.

@@ -1,8 +1,9 @@
 /*
  * Drives Compressor through a TargetBuffer into an in-memory target and decodes the result with
  * zlib or zstd, or with the gzip program. The tests check round trips at sizes around the output
- * buffer's size with one or several threads, the handling of a failed write and of a stop, and
- * gzip members at every level. Each test builds the TargetBuffer with a Compressor for the same
+ * buffer's size with one or several threads, the handling of a failed write and of a stop, gzip
+ * members and zstd frames at levels 1 to 9, and that a file damaged at its very end is not taken
+ * for a whole one. Each test builds the TargetBuffer with a Compressor for the same
  * target, appends and then calls finish. The Compressor takes the format, a level, a thread count,
  * the target and a stop token.
  */
@@ -27,21 +28,31 @@
 
 namespace {
 
+// What a reader gets from a compressed file.
+struct Unpacked {
+    QByteArray bytes;
+    qsizetype members = 0;  // gzip members, or zstd frames, read to their end
+    bool whole = true;      // nothing is missing or wrong after the last of them
+};
+
 // Every gzip member, or zstd frame, one after another, as readers read them.
-QByteArray unpacked(Compression c, const QByteArray& packed) {
-    QByteArray out;
+Unpacked unpacked(Compression c, const QByteArray& packed) {
+    Unpacked out;
     // A 64 KiB chunk on the stack, reused for every decode step.
     char chunk[1 << 16];
     if (c == Compression::Zstd) {
         ZSTD_DCtx* z = ZSTD_createDCtx();
         ZSTD_inBuffer in{packed.constData(), std::size_t(packed.size()), 0};
         // ZSTD_decompressStream moves on across frame boundaries, so this one loop reads every
-        // frame. A decode error ends the loop with what came out so far, which then fails the
-        // comparison.
+        // frame. It returns 0 only at the end of a frame, its checksum included. A decode error
+        // ends the loop with what came out so far, which is then not whole.
         while (in.pos < in.size) {
             ZSTD_outBuffer o{chunk, sizeof chunk, 0};
-            if (ZSTD_isError(ZSTD_decompressStream(z, &o, &in))) break;
-            out.append(chunk, qsizetype(o.pos));
+            const std::size_t rc = ZSTD_decompressStream(z, &o, &in);
+            out.whole = rc == 0;
+            if (ZSTD_isError(rc)) break;
+            out.bytes.append(chunk, qsizetype(o.pos));
+            if (out.whole) ++out.members;
         }
         ZSTD_freeDCtx(z);
         return out;
@@ -55,11 +66,16 @@
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         const int rc = inflate(&z, Z_NO_FLUSH);
-        out.append(chunk, qsizetype(sizeof chunk - z.avail_out));
-        // inflate stops at the end of each gzip member; the reset lets the loop read the next
-        // member from the input left.
-        if (rc == Z_STREAM_END) inflateReset(&z);
-        else if (rc != Z_OK) break;
+        out.bytes.append(chunk, qsizetype(sizeof chunk - z.avail_out));
+        out.whole = rc == Z_STREAM_END;
+        // inflate stops at the end of each gzip member, its trailer checked; the reset lets the
+        // loop read the next member from the input left.
+        if (rc == Z_STREAM_END) {
+            ++out.members;
+            inflateReset(&z);
+        } else if (rc != Z_OK) {
+            break;
+        }
     }
     inflateEnd(&z);
     return out;
@@ -74,6 +90,15 @@
     while (bytes.size() < size) bytes += QByteArray::number(random() % 100000) + ",name " + QByteArray::number(random() % 97) + "\r\n";
     bytes.truncate(size);
     return bytes;
+}
+
+// Writes the bytes into the target as one finished file, appended at once.
+void pack(Compression c, int level, int threads, MemoryTarget& target, const QByteArray& bytes) {
+    exporter::TargetBuffer out(target, std::make_unique<exporter::Compressor>(c, level, threads, target,
+                                                                              std::stop_token()));
+    out.append(bytes.constData(), std::size_t(bytes.size()));
+    out.finish();
+    EXPECT_EQ(qsizetype(out.bytesSent()), target.bytes().size());
 }
 
 }  // namespace
@@ -101,14 +126,18 @@
                     // finish is called inside the scope, so finished() below shows the file was
                     // ended explicitly.
                     out.finish();
+                    EXPECT_EQ(qsizetype(out.bytesSent()), target.bytes().size());
                 }
                 EXPECT_TRUE(target.finished());
-                EXPECT_TRUE(unpacked(c, target.bytes()) == bytes);
-                // With several threads each buffer becomes its own gzip member or zstd frame, so
-                // input over one buffer holds more than one; the two byte strings are the gzip
-                // member header start and the zstd frame magic.
-                if (threads > 1 && size > full) {  // one member per buffer
-                    EXPECT_GT(target.bytes().count("\x1f\x8b\x08") + target.bytes().count("\x28\xb5\x2f\xfd"), 1);
+                const Unpacked back = unpacked(c, target.bytes());
+                EXPECT_TRUE(back.bytes == bytes);
+                EXPECT_TRUE(back.whole);
+                // One thread writes one stream. With several threads each buffer becomes its own
+                // gzip member or zstd frame, so there are at least as many as buffers are needed.
+                if (threads > 1) {
+                    EXPECT_GE(back.members, (size + full - 1) / full);
+                } else if (size > 0) {
+                    EXPECT_EQ(back.members, 1);
                 }
             }
         }
@@ -173,13 +202,8 @@
         SCOPED_TRACE(level);
         MemoryStore store;
         MemoryTarget target(store, QStringLiteral("t"));
-        {
-            // Three threads, so the buffers are compressed apart into separate members.
-            exporter::TargetBuffer out(target, std::make_unique<exporter::Compressor>(Compression::Gzip, level, 3,
-                                                                                      target, std::stop_token()));
-            out.append(bytes.constData(), std::size_t(bytes.size()));
-            out.finish();
-        }
+        // Three threads, so the buffers are compressed apart into separate members.
+        pack(Compression::Gzip, level, 3, target, bytes);
         const QString path = dir.filePath(QStringLiteral("t%1.gz").arg(level));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -191,9 +215,58 @@
         ASSERT_TRUE(gzip.waitForFinished(60000));
         EXPECT_EQ(gzip.exitCode(), 0) << gzip.readAllStandardError().toStdString();
         EXPECT_TRUE(gzip.readAllStandardOutput() == bytes);
-        EXPECT_GT(target.bytes().count("\x1f\x8b\x08"), 1);
+        const Unpacked back = unpacked(Compression::Gzip, target.bytes());
+        EXPECT_TRUE(back.whole);
+        // Three full buffers and the short last one, each a member of its own.
+        EXPECT_GE(back.members, 4);
         sizes.push_back(target.bytes().size());
     }
     // Level 9 must give a smaller file than level 1 for the same rows.
     EXPECT_LT(sizes.back(), sizes.front());
 }
+
+// Buffers compressed apart are zstd frames that read back as one file,
+// whatever the level from 1 to 9.
+TEST(Compressor, FramesAtLevelsOneToNineReadBackWhole) {
+    const QByteArray bytes = rows(3 * qsizetype(OutputBuffer::kBufferSize) + 11);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        MemoryStore store;
+        MemoryTarget target(store, QStringLiteral("t"));
+        pack(Compression::Zstd, level, 3, target, bytes);
+        const Unpacked back = unpacked(Compression::Zstd, target.bytes());
+        EXPECT_TRUE(back.bytes == bytes);
+        EXPECT_TRUE(back.whole);
+        EXPECT_GE(back.members, 4);
+    }
+}
+
+// The file ends in a check value, so a reader notices damage at its very
+// end, even where every row still reads back.
+TEST(Compressor, ADamagedEndIsNotTakenForWhole) {
+    const QByteArray bytes = rows(qsizetype(OutputBuffer::kBufferSize) + 5);
+    for (const Compression c : {Compression::Gzip, Compression::Zstd}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << (c == Compression::Gzip ? "gzip" : "zstd") << ", " << threads
+                                            << " threads");
+            MemoryStore store;
+            MemoryTarget target(store, QStringLiteral("t"));
+            pack(c, 0, threads, target, bytes);
+            const Unpacked good = unpacked(c, target.bytes());
+            ASSERT_TRUE(good.whole);
+
+            // One byte short: only the check value of the last member is incomplete.
+            QByteArray cut = target.bytes();
+            cut.chop(1);
+            const Unpacked shorter = unpacked(c, cut);
+            EXPECT_TRUE(shorter.bytes == bytes);
+            EXPECT_FALSE(shorter.whole);
+            EXPECT_EQ(shorter.members, good.members - 1);
+
+            // Full length, but one bit of the check value is wrong.
+            QByteArray damaged = target.bytes();
+            damaged.back() = char(damaged.back() ^ 1);
+            EXPECT_FALSE(unpacked(c, damaged).whole);
+        }
+    }
+}
